A paired figure accepts a round whose measured or reference value is infinite, and stores the resulting ratio of infinity, zero or NaN as if it were a real measurement. Such a ratio can make a target look met. A round with an infinite value, or whose ratio does not fit a positive finite double, should fail the figure with a message naming the row and round. Usable rounds and the existing "measured nothing" failure stay unchanged.

The loop that stores a round's pairs refuses a pair only when `!(measured > 0)` or `!(reference > 0)` holds. That covers zero, negative values and NaN, but positive infinity is greater than zero and passes. The pair is then divided, and all three numbers go into the row's column. An infinite value is a plausible product of a round function: some rows are rates such as posts/s, and a floating-point count divided by an elapsed time of zero gives infinity.

The stored ratio is where this does harm. If `measured` is 12 and `reference` is infinity, the present lines store a ratio of 0, the best possible result for a goal of the "at most" kind. With the values swapped the ratio is infinity, which satisfies any "at least" goal. If both are infinite the ratio is NaN, which cannot be ordered, so sorting the ratios for a median is no longer well defined. One bad round in five probably moves only the reported range, but several can decide the median that the row is judged by.

I want to throw here rather than skip the round. The three vectors of a `Column` grow together, with entry k belonging to round k, and a silently skipped round would break that correspondence and hide a faulty measurement. Throwing `std::runtime_error` is also what this loop already does for a value it cannot use. The message should differ from "measured nothing", though, because an infinite value points to a different mistake, and it helps to say which side was infinite. With the extra conditions the loop body becomes long, so I move the checks and the three `push_back` calls into a helper, `addPair`, next to `Column`. The loop then makes one call per row for loose and held passes alike.

Two finite values can still give a useless ratio. For 1e200 against 1e-200 the quotient overflows to infinity, and the reverse underflows to 0. No sensible benchmark produces such values, but the check costs one comparison and one finiteness test on the computed ratio and closes the same hole, so I include it. The order of the checks matters: the "measured nothing" test stays first, so a pair of infinity and 0 keeps its present message, and the division still never sees a zero reference. All checks run before the first `push_back`, so a refused pair leaves the column untouched.

A test should feed a round function's pairs through for a row such as "deliver.64k". With 12 against infinity in round 3, the new lines throw "deliver.64k: round 3 gave an infinite reference value". An infinite `measured` should name the measured side instead, and 1e200 against 1e-200 should report a ratio out of range. NaN and 0 should still give "measured nothing", and an ordinary pair of 12 and 8 should still store 1.5.

@@ -29,6 +29,29 @@
     std::vector<double> reference;
     std::vector<double> ratios;
 };
+
+// Adds what one round gave for a row to the row's column. Throws to fail the figure when the pair
+// gives no usable ratio, and leaves the column as it was.
+void addPair(Column& column, const RoundPair& pair, const std::string& row, unsigned int round)
+{
+    const std::string where = row + ": round " + std::to_string(round);
+    // Written as a negated comparison so that NaN is refused along with zero and negative values;
+    // it also keeps the division below from dividing by zero.
+    if (!(pair.measured > 0) || !(pair.reference > 0))
+        throw std::runtime_error(where + " measured nothing");
+    // Infinity passes the comparison above. As the reference it would give a ratio of 0, which
+    // meets an "at most" goal, and as the measured value one that meets any "at least" goal.
+    if (!std::isfinite(pair.measured) || !std::isfinite(pair.reference))
+        throw std::runtime_error(where + " gave an infinite " +
+                                 (std::isfinite(pair.measured) ? "reference" : "measured") + " value");
+    // Finite values that lie too far apart still overflow to infinity or underflow to 0.
+    const double ratio = pair.measured / pair.reference;
+    if (!(ratio > 0) || !std::isfinite(ratio))
+        throw std::runtime_error(where + " gave a ratio out of range");
+    column.measured.push_back(pair.measured);
+    column.reference.push_back(pair.reference);
+    column.ratios.push_back(ratio);
+}
 
 std::string targetText(const PairedRow& row)
 {
@@ -104,16 +127,8 @@
                 throw std::logic_error("a round gave " + std::to_string(pairs.size()) + " values for " +
                                        std::to_string(rows.size()) + " rows");
             std::vector<Column>& columns = holding ? held : loose;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                // Written as a negated comparison so that NaN is refused along with zero and
-                // negative values; it also keeps the division below from dividing by zero.
-                if (!(pairs[i].measured > 0) || !(pairs[i].reference > 0))
-                    throw std::runtime_error(rows[i].row + ": round " + std::to_string(round) +
-                                             " measured nothing");
-                columns[i].measured.push_back(pairs[i].measured);
-                columns[i].reference.push_back(pairs[i].reference);
-                columns[i].ratios.push_back(pairs[i].measured / pairs[i].reference);
-            }
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                addPair(columns[i], pairs[i], rows[i].row, round);
         }
     }
 
